CreateMatch, ListMatches, JoinMatch, DestroyMatch and DropConnection in NetworkManager each carry their own copy of the same steps: look up the matchmaker, report failure through the hook when none is running, and drop an answer that arrives after the manager is gone. The failure text is written out five times, and the reason for the lifetime check is explained at only one of them. Please keep these rules in a single place, so that the calls cannot drift apart and a new call gets them right. Hooks, their arguments, texts and timing must stay as they are.

The five matchmaking calls all have the same frame. Each one fetches `System().Matchmaker()`, tests it for null, calls its own hook with `false` and "the matchmaker is not running" when there is no client, and returns. Otherwise it builds a `Ref<NetworkManager>`, captures it in a lambda, and hands that lambda to the client method. What really differs between the calls is the client method with its arguments, and the hook that takes the answer.

Two rules are hidden in that frame. The first is that a missing matchmaker is reported through the same hook as a refusal by the service, so a caller has one failure path. The second is that the callback must not hold a bare `this`, because the answer may come after the manager is destroyed. The comment above `CreateMatch` says that the other calls follow this pattern, but nothing enforces it. If somebody adds a call and captures `this`, it compiles and works until a manager dies with a request in flight.

The duplication also hides the interesting lines. In `DestroyMatch` the one decision worth reading is which host key goes out: the key of the held match when the ids agree, and an empty string otherwise. Today that decision sits between a null check and a lambda that look the same as in the neighbouring functions.

I want one function that owns both rules and is told the two things that vary. It takes the manager, a pointer to the hook, and a small callable that makes the request. With no matchmaker it calls the hook with the failure. With one, it builds the callback and passes the client and the callback to the callable. I call it `AskMatchmaker`.

It can be a template in an unnamed namespace next to the calls. The hooks and `System()` are public members of `NetworkManager`, so a free function reaches everything it needs. A private member template would have to be declared in the header, which the game code built on this class also includes, and that is a poor price for an internal tidy-up.

The hooks have three shapes: success and info alone, the same plus a `const MatchInfo&`, and the same plus a `const std::vector<MatchSummary>&`. I declare the hook parameter as a member pointer that takes `bool`, `const std::string&` and `const Answer&...`, so the compiler deduces `Answer` from the hook. For `OnMatchCreate` it is `MatchInfo`, for `OnMatchList` it is the vector, and for `OnDestroyMatch` the pack is empty. The failure path then passes `Answer{}...`, which is exactly the `MatchInfo{}`, the empty list, or no argument at all that the calls pass today.

The hooks are virtual, and games override them, so dispatch matters. Calling a virtual function through a pointer to member still selects the override of the object's dynamic type. `(manager.*hook)(...)` and `(nm->*hook)(...)` therefore reach the same function as the direct calls do now. Each call names a hook of the base class, and none of these hooks is overloaded, so taking its address is unambiguous.

I considered sharing only the callback and leaving the null check in each function. That removes the lambda bodies but keeps five copies of the check and of the message, which is the larger half of the repetition. A macro could cover both halves, but it would give worse compiler errors and hide the control flow. A callable for the request keeps the client call readable as ordinary code.

The request callable receives the client as a reference and the callback as `const auto&`. It runs before `AskMatchmaker` returns, so capturing the caller's parameters by reference is safe there. The callback is the part that outlives the call. It is copied into the client's `std::function` parameter, and it captures only the `Ref` and the hook pointer by value. Nothing that refers to the caller's stack ends up in it.

One ordering detail changes inside `CreateMatch` and `DestroyMatch`. The request structure and the host key are now prepared before the matchmaker is looked up, whereas today the function returns first when there is none. Preparing them only reads fields and copies strings, so without a matchmaker the work is thrown away and the hook still gets the same arguments, synchronously, before the call returns. I accept that small cost on a failure path in return for straight-line functions.

Take `DestroyMatch(42)` while no matchmaker is running. Under the present lines `mm` is null and `OnDestroyMatch(false, "the matchmaker is not running")` runs at once. Under the new lines the key is worked out, `AskMatchmaker` finds no client, and the hook gets the same `false` and the same text, with an empty pack adding no third argument. If a matchmaker is running and the held match has another id, both versions send 42 with an empty key and pass the result on to `OnDestroyMatch`.

Now take `CreateMatch` with `networkPort` at 70000 and a running matchmaker. The port line maps the value to 0, and neither that line nor the rest of the request changes. The client gets the same `req`, and a successful answer reaches `OnMatchCreate` with `true`, the info text and the `MatchInfo`. If the manager is destroyed before the answer comes, `self.Get()` gives null in both versions and the hook is not called.

The comments have to move with the code. The remark about the late answer belongs beside the `Ref` in the shared function, and the remark about handling both kinds of failure in one place belongs above it. The comment on `CreateMatch` can then shrink to what is specific to that call. Signatures stay as they are, including the unnamed parameters that `ListMatches` and `JoinMatch` ignore, so existing callers compile unchanged.

A test should pin the contract and not the helper. A manager subclass that records its hooks can make all five calls with no matchmaker started, and check that each matching hook runs exactly once before the call returns, with `false`, the current text, and an empty match or list where there is one. A second case would destroy the manager while a request is pending, let the answer be polled, and check that no hook runs. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -340,17 +340,34 @@
 void NetworkManager::StopMatchMaker() { System().StopMatchmaker(); }
 bool NetworkManager::IsMatchMakerRunning() const { return System().Matchmaker() != nullptr; }
 
-// Fills in the request and passes the answer to OnMatchCreate, whose default starts the host. If
-// the matchmaker is not running the same hook gets success = false, so a caller handles both kinds
-// of failure in one place. The other matchmaking calls follow this pattern.
+namespace {
+
+// Makes one request of the matchmaking service and passes the answer to `hook`; `send` gets the
+// client and the callback to hand to it. If the matchmaker is not running nothing is sent and the
+// same hook gets success = false at once, with empty values for the rest of the answer, so a
+// caller handles both kinds of failure in one place.
+template <typename Send, typename... Answer>
+void AskMatchmaker(NetworkManager& manager, void (NetworkManager::*hook)(bool, const std::string&, const Answer&...),
+                   const Send& send) {
+  MatchmakerClient* mm = manager.System().Matchmaker();
+  if (!mm) {
+    (manager.*hook)(false, "the matchmaker is not running", Answer{}...);
+    return;
+  }
+  // The answer may come after the manager is destroyed; the Ref then gives null and the answer is
+  // dropped.
+  Ref<NetworkManager> self(&manager);
+  send(*mm, [self, hook](bool ok, const std::string& info, const Answer&... answer) {
+    if (NetworkManager* nm = self.Get()) (nm->*hook)(ok, info, answer...);
+  });
+}
+
+}  // namespace
+
+// Fills in the request and passes the answer to OnMatchCreate, whose default starts the host.
 void NetworkManager::CreateMatch(const std::string& name, int size, bool advertise, const std::string& password,
                                  const std::string& publicAddress, const std::string& privateAddress, int eloScore,
                                  int domain) {
-  MatchmakerClient* mm = System().Matchmaker();
-  if (!mm) {
-    OnMatchCreate(false, "the matchmaker is not running", MatchInfo{});
-    return;
-  }
   CreateMatchRequest req;
   req.name = name;
   req.size = size;
@@ -363,64 +380,36 @@
   req.port = static_cast<uint16_t>(networkPort >= 0 && networkPort <= 65535 ? networkPort : 0);
   req.eloScore = eloScore;
   req.domain = domain;
-  // The answer may come after this manager is destroyed; the Ref then gives null and the answer is
-  // dropped.
-  Ref<NetworkManager> self(this);
-  mm->CreateMatch(req, [self](bool ok, const std::string& info, const MatchInfo& m) {
-    if (NetworkManager* nm = self.Get()) nm->OnMatchCreate(ok, info, m);
+  AskMatchmaker(*this, &NetworkManager::OnMatchCreate, [&](MatchmakerClient& mm, const auto& answer) {
+    mm.CreateMatch(req, answer);
   });
 }
 
 void NetworkManager::ListMatches(int page, int pageSize, const std::string& nameFilter, bool filterOutPrivate, int,
                                  int) {
-  MatchmakerClient* mm = System().Matchmaker();
-  if (!mm) {
-    OnMatchList(false, "the matchmaker is not running", {});
-    return;
-  }
-  Ref<NetworkManager> self(this);
-  mm->ListMatches(page, pageSize, nameFilter, filterOutPrivate,
-                  [self](bool ok, const std::string& info, const std::vector<MatchSummary>& list) {
-                    if (NetworkManager* nm = self.Get()) nm->OnMatchList(ok, info, list);
-                  });
+  AskMatchmaker(*this, &NetworkManager::OnMatchList, [&](MatchmakerClient& mm, const auto& answer) {
+    mm.ListMatches(page, pageSize, nameFilter, filterOutPrivate, answer);
+  });
 }
 
 void NetworkManager::JoinMatch(uint64_t networkId, const std::string& password, const std::string&,
                                const std::string&, int, int) {
-  MatchmakerClient* mm = System().Matchmaker();
-  if (!mm) {
-    OnMatchJoined(false, "the matchmaker is not running", MatchInfo{});
-    return;
-  }
-  Ref<NetworkManager> self(this);
-  mm->JoinMatch(networkId, password, [self](bool ok, const std::string& info, const MatchInfo& m) {
-    if (NetworkManager* nm = self.Get()) nm->OnMatchJoined(ok, info, m);
+  AskMatchmaker(*this, &NetworkManager::OnMatchJoined, [&](MatchmakerClient& mm, const auto& answer) {
+    mm.JoinMatch(networkId, password, answer);
   });
 }
 
 void NetworkManager::DestroyMatch(uint64_t networkId, int) {
-  MatchmakerClient* mm = System().Matchmaker();
-  if (!mm) {
-    OnDestroyMatch(false, "the matchmaker is not running");
-    return;
-  }
   // The host key is known only for the match held here; for another id an empty key is sent.
   std::string key = networkId == match.networkId ? match.hostKey : std::string();
-  Ref<NetworkManager> self(this);
-  mm->DestroyMatch(networkId, key, [self](bool ok, const std::string& info) {
-    if (NetworkManager* nm = self.Get()) nm->OnDestroyMatch(ok, info);
+  AskMatchmaker(*this, &NetworkManager::OnDestroyMatch, [&](MatchmakerClient& mm, const auto& answer) {
+    mm.DestroyMatch(networkId, key, answer);
   });
 }
 
 void NetworkManager::DropConnection(uint64_t networkId, const std::string& joinToken, int) {
-  MatchmakerClient* mm = System().Matchmaker();
-  if (!mm) {
-    OnDropConnection(false, "the matchmaker is not running");
-    return;
-  }
-  Ref<NetworkManager> self(this);
-  mm->DropConnection(networkId, joinToken, [self](bool ok, const std::string& info) {
-    if (NetworkManager* nm = self.Get()) nm->OnDropConnection(ok, info);
+  AskMatchmaker(*this, &NetworkManager::OnDropConnection, [&](MatchmakerClient& mm, const auto& answer) {
+    mm.DropConnection(networkId, joinToken, answer);
   });
 }
 
